The Wayland window test has one sequence of states, so it says little about a window that grows in one direction, or that is maximised from a size other than its first. Its colour check also skips a window that is only a pixel or two larger than the design. Please cover a window made wider only, taller only and a single pixel larger either way, each then taken back to the design's size. Also cover maximising a resized window and restoring that size, and confirm that the controls stay put after a refused shrink.

The class declares a single test slot, maximisedRestoredAndResized, so every state the window goes through is a step in one sequence. That sequence ends by asking for 200 by 300 and checking that neither dimension falls below kClientSize. I want to cover growth in a single direction and a maximise that starts from a size the user has chosen. Both are ordinary things to do to a window on a desktop.

The helper checkLayoutAndExtraArea is the right place to build on. It compares every control's geometry with layout_, insists that the window has grown unless the state is "restored", and then samples colours. Its sample points are all measured from the window's far edges, three pixels in, and a point inside the design's client area is skipped.

That skip suits a window which has grown in one direction. At 500 by 525 the points are (497, 522), (497, 100) and (100, 522). The first two lie beyond the client width of 329 and are compared with the background, while the third lies inside the client area and is passed over. At 329 by 700 the points at (326, 697) and (100, 697) are compared instead. The helper can therefore take these sizes as it is, and only the cases are missing.

Very small growth is different. At 330 by 525 the same three points are (327, 522), (327, 100) and (100, 522), and all of them fall inside the client area. The loop skips each one, so the check passes without looking at a single extra pixel. The same happens with two pixels of growth, because 331 minus 3 is 328, which is still less than 329. A check that can pass without sampling anything is the weakness I most want to remove.

I add two points that are anchored to the design instead of to the window: x at kClientSize.width() with y at 100, and x at 100 with y at kClientSize.height(). Columns and rows count from zero, so these are the first pixels outside the client area. At 330 by 525 the point (329, 100) is now compared with #c0c0ff. They also help at larger sizes, where the strip next to the controls was never sampled, only the far edge.

Fixed points bring a bounds problem that the old ones did not have. In a restored window of 329 by 525, x equal to 329 is already outside the image, and in a window that is only taller the same holds for the right-hand point. I therefore skip any point that window_->rect() does not contain, before the pixel is read. The existing skip stays, because the far-edge points still need it. I considered scanning the whole extra area, but that would also make claims about the band at the top of the window, and what is painted there should be checked before a test relies on it.

For the sizes themselves I prefer a data-driven test to more steps in the existing sequence. Each row starts from a fresh window because init makes one, and a failure carries the row's name. The rows are 500 wide at the design's height, 700 high at the design's width, and one extra pixel each way. The row's tag can serve as the state argument, since QTest::currentDataTag() returns a const char* and none of the tags is "restored". Each row then goes back to kClientSize and checks that state too, so a control that shifts only on the way back is also caught.

The second new test resizes to 400 by 600, maximises, and expects 400 by 600 again afterwards. If the window returned to 329 by 525 instead, a sequence that only maximises from the first size could not tell the difference. While waiting for the maximised size I compare it with the earlier size and do not ask for a greater width, because the width of the compositor's output is set elsewhere and I do not want to assume it. The size after restoring is compared exactly, since that is the point of the test.

The refused shrink needs one more line. Today it verifies only that the window's width and height stay at or above the design's. Controls could still have been moved by the attempt without anything failing, so I compare Geometries with layout_ there as well. I do not call the helper at this point, because it demands growth, and the exact size the window settles at is deliberately left open by the present check.

No existing expectation is loosened: the three old sample points, the growth condition and the minimum-size check all remain. The comments on the file and on the helper should mention the wider coverage. The new cases use the same calls and short waits as the existing ones, so they depend on the compositor in the same way. They still have to be run under the Wayland compositor, since resizing and restoring are negotiated with it.

@@ -1,6 +1,7 @@
 // The window under a real Wayland compositor (see with_weston.sh): it can be
-// maximised, restored and resized, and nothing in it moves or grows; the
-// extra area shows the window's background.
+// maximised, restored and resized, in one direction or in both, from its
+// first size or a later one, and nothing in it moves or grows; the extra
+// area shows the window's background.
 #include "tests/ui/window_fixture.h"
 
 #include <QGuiApplication>
@@ -43,10 +44,14 @@
     void cleanup() { window_.reset(); }
 
     void maximisedRestoredAndResized();
+    void resizedInOneDirection_data();
+    void resizedInOneDirection();
+    void maximisedFromAnotherSize();
 
   private:
     // Every control where it stood, and the area beyond the design's
-    // client area in the window's background colour.
+    // client area in the window's background colour, sampled at the window's
+    // far edges and right beside the client area.
     void checkLayoutAndExtraArea(const char* state) {
         QCOMPARE(Geometries(*window_), layout_);
         const QImage image = window_->grab().toImage();
@@ -54,10 +59,14 @@
         QVERIFY2(window_->width() > kClientSize.width() ||
                      window_->height() > kClientSize.height() || QByteArray(state) == "restored",
                  state);
+        // The last two are the first pixels outside the client area, which
+        // even a window one pixel larger shows.
         for (const QPoint at :
              {QPoint(window_->width() - 3, window_->height() - 3),
-              QPoint(window_->width() - 3, 100), QPoint(100, window_->height() - 3)}) {
+              QPoint(window_->width() - 3, 100), QPoint(100, window_->height() - 3),
+              QPoint(kClientSize.width(), 100), QPoint(100, kClientSize.height())}) {
             if (at.x() < kClientSize.width() && at.y() < kClientSize.height()) continue;
+            if (!window_->rect().contains(at)) continue;
             QCOMPARE(image.pixelColor((QPointF(at) * ratio).toPoint()).name(), u"#c0c0ff");
         }
     }
@@ -89,6 +98,49 @@
     window_->resize(200, 300);
     QTest::qWait(200);
     QVERIFY(window_->width() >= kClientSize.width() && window_->height() >= kClientSize.height());
+    // Nor does the attempt move anything.
+    QCOMPARE(Geometries(*window_), layout_);
+}
+
+void WaylandWindowTest::resizedInOneDirection_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(500, kClientSize.height());
+    QTest::newRow("taller") << QSize(kClientSize.width(), 700);
+    QTest::newRow("one pixel wider") << kClientSize + QSize(1, 0);
+    QTest::newRow("one pixel taller") << kClientSize + QSize(0, 1);
+}
+
+void WaylandWindowTest::resizedInOneDirection() {
+    QFETCH(QSize, size);
+    window_->resize(size);
+    QTRY_COMPARE(window_->size(), size);
+    QTest::qWait(100);
+    checkLayoutAndExtraArea(QTest::currentDataTag());
+
+    window_->resize(kClientSize);
+    QTRY_COMPARE(window_->size(), kClientSize);
+    QTest::qWait(100);
+    checkLayoutAndExtraArea("restored");
+}
+
+void WaylandWindowTest::maximisedFromAnotherSize() {
+    const QSize resized(400, 600);
+    window_->resize(resized);
+    QTRY_COMPARE(window_->size(), resized);
+    QTest::qWait(100);
+
+    window_->showMaximized();
+    QTRY_VERIFY(window_->windowState() & Qt::WindowMaximized);
+    QTRY_VERIFY(window_->size() != resized);
+    QTest::qWait(300);
+    checkLayoutAndExtraArea("maximised");
+
+    // Back to the size it had, not to the one it started with.
+    window_->showNormal();
+    QTRY_VERIFY(!(window_->windowState() & Qt::WindowMaximized));
+    QTRY_COMPARE(window_->size(), resized);
+    QTest::qWait(100);
+    checkLayoutAndExtraArea("resized");
 }
 
 KESTAVO_WINDOW_TEST_MAIN(WaylandWindowTest)
